Several graph tests check less than they set out to prove. The move back through the years is checked only once the first year is reached, so a tone sounded one move too early would pass. The axis switch is checked only after the switch, so an axis that starts on the wrong series would pass. The scale tests leave the inner axis levels of an all-zero series unchecked, and never tie the shared base and step to the axis they belong to. These tests should fail on such mistakes. The graphs themselves must not change.

These tests have a common weakness: they compare end points and leave what lies between or before them open. The year test runs "Enter Enter Esc" in one go and then expects hl.bells() to be 1 and the year to be 1991. The axis test runs "Enter Esc" and then expects blanks in row 6 and the mark in row 7. Each result is correct, but other paths can also lead to it, so the checks do not prove the behaviour the tests are about.

The year test shows this most clearly. Suppose ShowGraph sounded the bell on the first move, from 1993 to 1992, and stayed silent on the move to 1991. The total would still be 1 and the page would still show 1991, so the present lines would accept it. I want a separate run with a single Enter, which must leave hl.bells() at 0, show 1992 and keep the highlight bar on row 17. The longer run then starts again at the latest year, and because the count before it is 0, the existing expectation of 1 belongs to that run alone.

I prefer a second run to placing a snap in the script. A snap keeps the text of the page, but it records neither the bell count nor the cell attributes, and I need both here. A second Run call also reads the screen with the same Text and Bg helpers as the rest of the test. Since hl counts bells across runs, the order matters: the short run has to come first, or the zero check would see the bell of the longer one.

The axis test needs the same treatment. If the graph opened with the mark already on advertising in row 7 and Enter did nothing, the checks after Enter would still hold. A run with only "Esc" shows the opening state: the mark in row 6, blanks in row 7, the bar on row 18, and a top label other than the "    $21" that belongs to advertising. For the revenue label I only rule out the advertising text, because I do not want to guess how a five-digit amount is formatted there.

That test is also about scales staying separate, so I call ComputeGraphScales in it directly. Advertising between 10 and 20 gives base 15 and step 5 / 7. For revenue I only require that its lowest level lies above the highest level of advertising. This is enough to reject a merged scale, since two series on one scale would have the same levels and the comparison would fail.

The shared scale of demand and sales has a quieter gap. The present lines compare the two bases with each other and check levels[0] and levels[8], but nothing ties base and step to those levels. If both series were given base 11000 and step 1000 / 7, which is the scale of demand alone, while the levels spanned both series, the checks on the bases and the levels would pass, and sales bars would be drawn against the wrong axis. The top is about 12142.86 and the bottom about 964.29, so the step must be about 698.66 and the base about 6553.57. The new checks reject 11000 and 1000 / 7.

The expected relation comes from the description of GraphScale: the base stands on row 10, one row is one step, and the nine levels run from row 2 to row 18, two steps apart. Hence level i lies (4 - i) * 2 steps from the base. I compare with a tolerance of 1e-6 here, because the order in which the scale is computed can change the last bits of a double, and that is not what the test is about.

In the all-zero test, only levels 0, 4 and 8 are compared. With flag 0, a levels array that held 8 in its first four elements would pass as long as levels[4] is 0 and levels[8] is -8. Requiring a difference of 2 between neighbours rejects it at once, because the first difference would be 0. The numbers there are small whole numbers, so an exact comparison fits, as in the checks beside it. The existing expectations all stay, and only test code is affected.

@@ -40,6 +40,10 @@
     EXPECT_EQ(s[0].levels[0], c.top);
     EXPECT_EQ(s[0].levels[4], c.base);
     EXPECT_EQ(s[0].levels[8], c.bottom);
+    // The levels in between are evenly spaced, two steps of 1 apart.
+    for (int i = 1; i < 9; ++i) {
+      EXPECT_EQ(s[0].levels[i - 1] - s[0].levels[i], 2) << "above level " << i;
+    }
   }
 }
 
@@ -82,6 +86,15 @@
   // Demand alone: base 11000, step 1000 / 7; sales alone: base 1250, step 250 / 7.
   EXPECT_DOUBLE_EQ(s[0].levels[0], 11000 + 8 * 1000.0 / 7) << "the larger top";
   EXPECT_DOUBLE_EQ(s[0].levels[8], 1250 - 8 * 250.0 / 7) << "the smaller bottom";
+  // Base and step must belong to that same axis: sixteen steps from bottom to top, with the base
+  // in the middle. Demand's own base and step would not fit it.
+  const double top = 11000 + 8 * 1000.0 / 7;
+  const double bottom = 1250 - 8 * 250.0 / 7;
+  EXPECT_NEAR(s[0].step, (top - bottom) / 16, 1e-6);
+  EXPECT_NEAR(s[0].base, (top + bottom) / 2, 1e-6);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(s[0].levels[i], s[0].base + (4 - i) * 2 * s[0].step, 1e-6) << "level " << i;
+  }
 
   Run("Esc", [] { ShowGraph(series::marketDemandHistory, series::unitsSoldHistory); });
   EXPECT_EQ(Text(6, 55, 8), "-►█ Спро");
@@ -100,6 +113,13 @@
     SetHist(CurrentGame().record, series::priceHistory, m, int16_t(100 + m));
   SetAxisFlag(CurrentGame().record, series::priceHistory, 1);
   // The bar starts on "Назад по времени": there is no later year.
+  // One move back reaches 1992. An earlier year is left, so the bar stays and no tone sounds.
+  Run("Enter Esc", [] { ShowGraph(series::priceHistory); });
+  EXPECT_EQ(hl.bells(), 0) << "1992 is not the first year";
+  EXPECT_EQ(Text(22, 31, 4), "1992");
+  EXPECT_EQ(testkit::Bg(17, 57), Colour(role::MenuBarBack))
+      << "the bar stays on Назад по времени";
+  // The next run opens on the latest year, 1993, again and makes both moves.
   Run("Enter Enter Esc", [] { ShowGraph(series::priceHistory); });
   EXPECT_EQ(hl.bells(), 1);
   EXPECT_EQ(Text(22, 31, 4), "1991");
@@ -116,7 +136,22 @@
   }
   SetAxisFlag(CurrentGame().record, series::revenueHistory, 1);
   SetAxisFlag(CurrentGame().record, series::advertisingHistory, 1);
+  // Revenue runs between 10000 and 12000, advertising between 10 and 20: each keeps a scale of its
+  // own, and the two axes do not overlap.
+  GraphScale s[2];
+  ComputeGraphScales(series::revenueHistory, series::advertisingHistory, s);
+  EXPECT_DOUBLE_EQ(s[1].base, 15);
+  EXPECT_DOUBLE_EQ(s[1].step, 5.0 / 7);
+  EXPECT_GT(s[0].levels[8], s[1].levels[0]) << "revenue's bottom is above advertising's top";
+
   // Only "Изменение шкалы" is offered in the first year: the bar starts on it.
+  // Before any switch the axis carries the scale of the first series, revenue.
+  Run("Esc", [] { ShowGraph(series::revenueHistory, series::advertisingHistory); });
+  EXPECT_EQ(testkit::Bg(18, 57), Colour(role::MenuBarBack)) << "Изменение шкалы";
+  EXPECT_EQ(Text(6, 55, 2), "-►");
+  EXPECT_EQ(Text(7, 55, 2), "  ");
+  EXPECT_NE(Text(2, 5, 7), "    $21") << "advertising's label before the switch";
+
   Run("Enter Esc", [] { ShowGraph(series::revenueHistory, series::advertisingHistory); });
   // The mark shows whose scale the axis carries. Enter moved it from revenue in row 6 to
   // advertising in row 7.
